Decoding an LZMA stream writes each decoded byte twice: the SDK produces it in its dictionary, then it is copied into a separate 64 KiB buffer before the sink sees it. On large streams that is a memory copy of the whole output, and even a tiny stream pays for allocating the extra buffer. Please avoid the copy and the allocation wherever a chunk already lies in one piece in the dictionary. The sink must still get the same bytes in the same chunks, and statuses, failures and messages must stay as they are.

The decoding loop in `write` calls `LzmaDec_DecodeToBuf` with `output_` as the destination. That SDK function is a convenience wrapper. It runs `LzmaDec_DecodeToDic`, which writes the decoded bytes into the dictionary held by `CLzmaDec`, and then copies them to the destination. The sink receives a view of the copy. So the whole output passes through memory a second time, only to reach a callback that takes a read-only `std::string_view` and could read the dictionary just as well.

The second cost is `output_` itself. It is created before the first round, whatever the stream holds, so a stream that decodes to a few hundred bytes still allocates `outputSize`, which is 65,536 bytes. The comment there shows that somebody already cared about this memory for decoders that are never used. The same care makes sense for decoders that are used but do not need the buffer.

The remedy is to call `LzmaDec_DecodeToDic` directly and give the sink a pointer into `decoder.dic`. The SDK expects two things from a caller that does this. When `dicPos` has reached `dicBufSize`, the caller has to set it back to zero, and the limit it passes is a position in the dictionary, not a byte count. I put both into `State`, next to the `CLzmaDec` they concern: `fitsInDictionary` handles the return to the start and compares the requested size with the room left, and `decodeInPlace` turns the size into a limit and reports where the output lies.

The simplest version would decode in place always and shorten a round when it meets the end of the dictionary. I reject that because it changes what the sink sees. With a 4,096-byte dictionary, a full 65,536-byte chunk would turn into sixteen calls, and a corrupt stream could deliver some bytes that are withheld today because their round fails further on. Keeping `LzmaDec_DecodeToBuf` for rounds that might not fit before the end avoids both effects. It joins the parts in `output_` exactly as now, and the buffer is created only when such a round comes up.

Take a stream of known size 100,000 whose dictionary also holds 100,000 bytes, written in one call. Today there are two rounds, of 65,536 and 34,464 bytes, and both are copied through `output_`. With the new code the first round starts at position 0 and fits. The second starts at 65,536, needs 34,464 bytes and finds at least that much room, so it fits too. The sink gets the same two chunks, nothing is copied and `output_` is never allocated.

Now take an 8 MiB dictionary with `dicPos` at 8,350,000 and a round that asks for 65,536 bytes. Only 38,608 bytes are left before the end, so `fitsInDictionary` returns false and the round goes through `LzmaDec_DecodeToBuf`. Given enough input, the sink still gets one chunk of 65,536 bytes, and the position ends at 26,928. Later rounds are in place again until the end comes near once more. With large dictionaries the copying therefore shrinks to a small share of the output. A dictionary smaller than 64 KiB gains little on long streams, because full rounds can never fit in it.

The finish mode needs care, since the last round of a stream of known size uses `LZMA_FINISH_END` to read the end marker too. `decodeInPlace` passes the mode on unchanged, and it runs only when the whole requested size fits, which is the case in which the wrapper passes it on as well. An empty request also works: the limit then equals the current position, and the sink receives an empty view as before. A round that stops early for lack of input reports the smaller size through `dicPos`, and `inSize` is updated by the SDK in both paths.

The lifetime of the view changes slightly. It now usually points into the dictionary, which `LzmaDec_Free` releases, whereas `output_` outlives a reset. During the sink call nothing touches the dictionary, and the view already has to be used before the next round overwrites it. A sink that resets the decoder and then goes on reading its argument would break, but that is an unlikely thing to rely on. I state the validity in the comment on `decodeInPlace`.

Error handling stays in one place. Both paths set `result` and `status`, and the check still comes before the sink, so a failed round delivers nothing. The message keeps naming `LzmaDec_DecodeToBuf` even when the direct call fails; I leave the text alone, because somebody may search logs for it.

A test should compare decoded bytes and chunk sizes for a stream longer than its dictionary, with input split at several sizes so that rounds cross the end at uneven positions. A dictionary below 64 KiB should be covered too, as should a known-size stream that fits its dictionary exactly. Callers check `finish()` after the last piece, so each case should end with it. The gain itself still has to be measured, preferably with a large, highly compressible stream, where copying probably weighs most.

@@ -26,6 +26,25 @@
 struct LZMADecoder::State {
   CLzmaDec decoder;
   State() { LzmaDec_Construct(&decoder); }
+
+  // Whether a round of up to this many bytes lies in the dictionary in one piece. A full
+  // dictionary starts over here: the SDK leaves that to callers that decode into it directly.
+  bool fitsInDictionary(SizeT bytes) {
+    if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
+    return bytes <= decoder.dicBufSize - decoder.dicPos;
+  }
+
+  // Does the work of LzmaDec_DecodeToBuf without its copy: the output stays in the dictionary
+  // and `out` is pointed at it. Only for rounds that fit. The bytes are valid until the next
+  // round or until the decoder is freed, and must not be changed, as later matches refer to them.
+  SRes decodeInPlace(const unsigned char*& out, SizeT& outSize, const unsigned char* in, SizeT& inSize,
+                     ELzmaFinishMode finishMode, ELzmaStatus& status) {
+    const SizeT start = decoder.dicPos;
+    const SRes result = LzmaDec_DecodeToDic(&decoder, start + outSize, in, &inSize, finishMode, &status);
+    out = decoder.dic + start;
+    outSize = decoder.dicPos - start;
+    return result;
+  }
 };
 
 LZMADecoder::LZMADecoder(std::function<bool(std::string_view)> sink)
@@ -101,10 +120,19 @@
       finishMode = LZMA_FINISH_END;
     }
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    // Made at the first output: a download keeps a decoder it may never use.
-    if (!output_) output_.reset(new unsigned char[outputSize]);
-    const SRes result =
-        LzmaDec_DecodeToBuf(&state_->decoder, output_.get(), &outSize, in + done, &inSize, finishMode, &status);
+    const unsigned char* out = nullptr;
+    SRes result = SZ_OK;
+    if (state_->fitsInDictionary(outSize)) {
+      result = state_->decodeInPlace(out, outSize, in + done, inSize, finishMode, status);
+    } else {
+      // The round may run past the end of the dictionary, so its parts are joined in a buffer
+      // to reach the sink as one chunk. The buffer is made at the first such round: a stream
+      // that fits its dictionary never needs it, nor does a decoder that is never used.
+      if (!output_) output_.reset(new unsigned char[outputSize]);
+      result =
+          LzmaDec_DecodeToBuf(&state_->decoder, output_.get(), &outSize, in + done, &inSize, finishMode, &status);
+      out = output_.get();
+    }
     status_ = status;
     if (result != SZ_OK) {
       std::cerr << "LZMA error from LzmaDec_DecodeToBuf: " << result << '\n' << std::flush;
@@ -113,7 +141,7 @@
     consumed_ += inSize;
     if (sizeKnown_) remaining_ -= outSize;
 
-    if (!sink_ || !sink_(std::string_view(reinterpret_cast<const char*>(output_.get()), outSize))) {
+    if (!sink_ || !sink_(std::string_view(reinterpret_cast<const char*>(out), outSize))) {
       std::cerr << "LZMA node failed to pass extracted data further. Size: " << outSize << '\n' << std::flush;
       return failureTail();
     }
